Ending the program on request is neither prompt nor safe to repeat. A request that arrives during a long tone is ignored until the tone has run its full length. A second request during the tidy ending starts that ending again inside itself. The flag behind the request is also a plain bool, although requests can come from signals. Please make the default sound hold stop soon after a request, even if that cuts the tone short. A repeated request should close the platform and exit with status 0 without running the tidy ending again.

The program's end on request rests on one flag. RequestTermination sets terminationRequested, ActOnTermination checks it and calls EndProgram, and EndProgram clears it, runs the handler if there is one, closes the platform and exits with status 0. That works for a single request that arrives while the program is polling. It works less well when the request arrives during a sound, when a second request arrives during the ending, or when the request comes from a context where a plain bool is not safe to write.

The sound case comes from Backend::HoldSound, which is a single sleep_for over the whole duration. A signal that arrives meanwhile sets the flag, but nothing looks at it until the sleep is over. The standard library's sleep lasts at least the requested time, so I cannot count on a signal cutting it short. Since src/platform/sound.cpp passes its duration straight to HoldSound, every backend that keeps this default has the delay.

The repeat case is in EndProgram. It clears the flag before it calls terminationHandler, and the comment there says why: the tidy ending may itself wait or poll. Without that clearing, the first poll inside the handler would re-enter EndProgram at once. However, the clearing only covers the request that started the ending. If another one arrives while the handler runs, the next poll calls EndProgram again, and that calls the same handler from within itself. An ending that calls EndProgram for any other reason recurses in the same way, even with no new request.

The third weakness is the type of the flag. The public contract names SIGTERM, SIGHUP and SIGINT as reasons to call RequestTermination, so a backend probably calls it from a signal handler, and possibly from another thread on some systems. Writing an ordinary bool there while the main thread reads it is undefined behaviour. This matters more once HoldSound reads the flag in a loop, because the loop is only useful if it sees a store made elsewhere.

For the flag I choose std::atomic<bool> over volatile std::sig_atomic_t. The latter covers a signal handler on the same thread but not a second thread, whereas a lock-free atomic covers both. A static_assert on is_always_lock_free records that requirement, and std::string_view already implies C++17, which provides that constant. RequestTermination keeps its body, since assigning true to the atomic is still a single store. I only add a comment that it must stay that small.

For the sound I sleep in slices of 10 ms against a steady_clock deadline and check the flag before each slice. A condition variable would wake sooner, but notifying one from a signal handler is not allowed. Computing each slice from the remaining time keeps rounding errors from adding up over a long tone, and an uninterrupted hold still lasts at least ms. HoldSound only returns early and does not call ActOnTermination itself: the contract says the program ends at its next wait or poll, and the caller may still have a tone to stop.

Take HoldSound(2000) with a request arriving 300 ms in. Today it returns after about 2000 ms, and only then can a poll act on the request. With the slices it returns after roughly 310 ms at most, apart from scheduling delay. If a request is already pending when HoldSound is called, it returns at once, so a series of tones collapses quickly until the next poll. HoldSound(0) returns without sleeping, because the deadline has already been reached.

For the repeat I need to know that an ending is under way. I considered ignoring further requests until the first ending finishes, but an ending that waits for input that never comes would then be impossible to stop. Instead, a nested EndProgram skips the handler and goes on to ClosePlatform and std::exit(0). The cost is that an insistent second request can cut short whatever the tidy ending still had to do at its next poll. I accept that, because repeating the request is a clear wish to leave now.

As an example, take a handler that polls until a key comes, and two requests. Today the second request makes ActOnTermination call EndProgram, which runs the handler a second time on top of the first, and the new copy waits for a key again. With the mark in place, the second EndProgram finds an ending under way, closes the platform and exits with status 0.

The mark is a small scope object rather than a bare assignment. The contract says a handler must not return, but one that leaves by an exception would otherwise leave the mark set, and the next request would silently skip the handler, which it does not do today. The destructor restores the previous value, so that case keeps working. std::exit does not destroy automatic objects, so the mark stays set during exit. ResetBackendState clears it as well, next to the handler, so that a test starts with no ending under way.

Tests should pin down three things. A backend that uses the default HoldSound should return well before a long duration is over when another thread calls RequestTermination, and should hold for the full time when nothing is requested. An exit test should install a handler that counts its calls, requests termination again and calls ActOnTermination, then check for status 0 and a count of one. A handler that throws should still run on the next request.

@@ -3,6 +3,8 @@
 // settings generation to notice a change.
 #include "platform/backend.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,14 +26,47 @@
 
 uint64_t settingsGeneration = 0;
 
-bool terminationRequested = false;
+// Set by RequestTermination, which a backend may call from a signal handler or
+// another thread: only a lock-free atomic may be shared with both.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 void (*terminationHandler)() = nullptr;
+
+// How long HoldSound sleeps before it looks for a termination request again.
+constexpr std::chrono::milliseconds SoundSlice(10);
+
+bool endingUnderway = false;
+
+// Marks the ending as under way while EndProgram runs. Should the handler
+// leave by an exception, the mark goes back to what it was.
+class EndingMark {
+ public:
+  EndingMark() : nested(endingUnderway) { endingUnderway = true; }
+  ~EndingMark() { endingUnderway = nested; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+  // Whether another ending was under way already.
+  bool Nested() const { return nested; }
+
+ private:
+  const bool nested;
+};
 
 std::string titleActivity;
 
 }  // namespace
 
-void Backend::HoldSound(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps in slices, so that a request to end the program need not sit out a
+// long tone. It only returns early; the next wait or poll acts on the request.
+void Backend::HoldSound(unsigned ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!terminationRequested) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, SoundSlice));
+  }
+}
 
 void SetBackend(Backend* backend) {
   currentBackend = backend;
@@ -68,7 +103,9 @@
 
 const std::string& TitleActivity() { return titleActivity; }
 
+// May run inside a signal handler, so it must do no more than store the flag.
 void RequestTermination() { terminationRequested = true; }
+
 void SetTerminationHandler(void (*handler)()) { terminationHandler = handler; }
 
 void ActOnTermination() {
@@ -76,9 +113,13 @@
 }
 
 void EndProgram() {
+  const EndingMark mark;
   // Cleared first: the tidy ending may itself wait or poll on its way out.
   terminationRequested = false;
-  if (terminationHandler) terminationHandler();
+  // Reached again from within the tidy ending (a second request, or a wait that
+  // can only end the program), it does not start that ending over: the screen
+  // is given back and the process exits at once.
+  if (terminationHandler && !mark.Nested()) terminationHandler();
   ClosePlatform();
   std::exit(0);
 }
@@ -94,5 +135,6 @@
   ++settingsGeneration;
   terminationRequested = false;
   terminationHandler = nullptr;
+  endingUnderway = false;
   titleActivity.clear();
 }
